The made-up weather file gives each station a temperature ripple, wind and humidity that depend on where its row stands in the station table. Inserting, moving or dropping a row therefore silently changes the figures of other stations, and any expectation that rests on them breaks for no good reason. A station should keep its figures wherever its row stands and whichever other rows are present. A table in which two stations would draw on the same source of variation should not build. For the present table, the file must stay byte for byte as it is today.

The station table is meant to be a plain list that a maintainer can extend, but its order carries hidden meaning. `WeatherObservationsFile` starts an `index` at 0, goes through `Stations`, and raises `index` by one after each row is written. That counter feeds several columns, so a station's figures belong to its place in the list and not to the station itself. The header comment admits this when it says that moving a row changes its figures.

The counter has two routes into the output. The first is `Temperature`, where `index * 1.7` sets the phase of a sine ripple of up to 0.7 degrees either way. The second is the cell list, where `index` picks the wind direction modulo 8, shifts the wind speed modulo 25 and sets the humidity modulo 40. All of these move together when the row's position changes.

The temperature route reaches further than the current reading. The sampling loop calls `Temperature` with the same `index`, so the low, the high and the times at which they occur depend on it too. The 15:00 value for the forecast maximum also goes through it. A ripple shift of a few tenths can change a rounded maximum, or carry it across the limit that decides the forecast text.

Hobart at 10:30 on 1 January 2024 shows the effect. That time is 45292.4375 as a `TDateTime`, and Hobart is the fifth row, so `index` is 4. The direction index is (4 + 181169) % 8, which is 5, or "SW". The speed is 8 + (28 + 2174037) % 25, which is 23. The humidity is 39, and the ripple is 0.7 times the sine of 10.3, about -0.54 degrees.

Now suppose someone inserts a new station just above Hobart. Its `index` becomes 5, and with the present lines the same half hour gives "W", a speed of 30, a humidity of 40 and a ripple of about -0.38 degrees. Nothing about Hobart has changed, yet four of its inputs have. Each row below it shifts in the same way, so adding one line to the table rewrites the figures of several stations.

The cure is to store in the row what the counter supplies now. Each `TStationRow` gets a `Number`, and `Temperature` and the cell list read `s.Number`. With Hobart holding number 4, the insertion above leaves it at "SW", 23, 39 and about -0.54 degrees, because its position no longer enters any formula. The loop then needs no counter at all, and `Temperature` loses a parameter that every caller had to keep in step with the row.

The choice of numbers matters as much as the field. I give the rows 0 to 23 in their present order, which are exactly the values that `index` takes now. The arithmetic keeps the same operand types and the same order of operations, so each formatted cell comes out identical. The market day server asks for the name and the file of its newest interval and stores both, so it goes on receiving the same content.

The code itself suggests an alternative: deriving the variation from something the row already holds, such as the `ID` text or the latitude. That would avoid a new column, and the station identifiers look unique. However, it would change the ripple, wind and humidity of practically every station at once, and there are probably tests elsewhere that rest on some of these figures. An explicit number fixes the dependence on order without disturbing any value.

Explicit numbers bring one new risk, which is that somebody copies a row and forgets to change its number. Two stations with one number would have the same ripple phase, direction, speed and humidity, and nobody would notice in the output. A comment alone is weak protection, so I add `NumbersDiffer`, which compares each pair of rows, and a `static_assert` on its result. A duplicate then stops the build, before any file is made from it.

For that check to run at compile time, `Stations` has to be `constexpr` instead of `const`, because the members of a merely `const` array of structs cannot be read in a constant expression. The rows hold only literals, namely string literals, integers, doubles and a `bool`, so they qualify as they stand. The check compares addresses to avoid matching a row with itself, which is well defined within a single array.

I put `Number` first in the struct on purpose. If it came last, a row written without it would still compile and quietly get 0. In first place, a row that begins with its identifier text cannot initialise an `int`, so the omission is a compile error at the row concerned. It also keeps the numbers in one column at the left, where a gap or a repeat is easy to see.

Distinct numbers do not promise distinct figures in every column, and they need not. The direction repeats after 8 numbers and the humidity after 40, so numbers 0 and 8 already share a wind direction today. Gaps are harmless: dropping a station leaves its number unused and the others untouched. Numbers should be 0 or more, since a negative one would pull the humidity below 35. The struct comment says so, though the build check looks only for repeats.

The position still decides one thing, which is the order of the lines in the file, because the loop writes the rows as the table lists them. That is reasonable for a CSV and I leave it alone. The header comment has to change, though, since its statement about moving a row would become false. It should instead say that the number feeds the figures and that a row keeps them wherever it stands.

A test can pin the outcome through the public function by fixing a time and checking one station's line found by name. For 10:30 on 1 January 2024, Hobart should show "SW", 23 and 39 in the direction, speed and humidity columns. These values hold both before and after this work, so such a test guards the promise of identical output. Comparing the whole file for a few half hours, including midnight, would cover the temperatures too. The uniqueness rule needs no test at run time, because the build enforces it.

@@ -3,8 +3,9 @@
  * gives the same bytes. Both public functions round the time down to the half hour, which keeps
  * the name and the content in step. For each row of the station table, Temperature is sampled
  * through the day to get the current reading, the low and high so far and the forecast maximum.
- * The row's position feeds the temperature, wind and humidity, so moving a row changes its
- * figures.
+ * The row's number feeds the temperature, wind and humidity, so a row keeps its figures wherever
+ * it stands in the table and whichever other rows are there. The position decides only the order
+ * of the lines.
  */
 #include "WeatherObservations.h"
 
@@ -20,6 +21,7 @@
 
 struct TStationRow
 {
+    int Number; // 0 or more, the station's own: sets its ripple, wind and humidity
     const char* Identifier; // the state's product: its third letter names the region
     const char* ID;
     const char* Name;
@@ -29,32 +31,47 @@
 
 // Names go into the CSV unquoted and so must hold no comma. Temperature finds the mountain station
 // by "Hotham" in its name.
-const TStationRow Stations[] = {
-    {"IDQ60901", "94576", "Brisbane", -27.48, 153.03, true},
-    {"IDN60901", "94768", "Sydney - Observatory Hill", -33.86, 151.21, true},
-    {"IDV60901", "95936", "Melbourne (Olympic Park)", -37.83, 144.98, true},
-    {"IDS60901", "94675", "Adelaide (West Terrace / ngayirdapira)", -34.93, 138.59, true},
-    {"IDT60901", "94970", "Hobart (Ellerslie Road)", -42.89, 147.33, true},
-    {"IDN60903", "94926", "Canberra Airport", -35.30, 149.20, false},
-    {"IDW60901", "94608", "Perth Airport", -31.93, 115.98, false},
-    {"IDD60901", "94120", "Darwin Airport", -12.42, 130.89, false},
-    {"IDW60801", "94203", "Broome Airport", -17.95, 122.24, false},
-    {"IDD60801", "94326", "Alice Springs Airport", -23.80, 133.89, false},
-    {"IDW60701", "94637", "Kalgoorlie-Boulder Airport", -30.78, 121.45, false},
-    {"IDW60601", "94312", "Port Hedland Airport", -20.37, 118.63, false},
-    {"IDQ60801", "94332", "Mount Isa Airport", -20.68, 139.49, false},
-    {"IDQ60701", "94346", "Longreach Airport", -23.44, 144.28, false},
-    {"IDQ60601", "94367", "Mackay Airport", -21.12, 149.22, false},
-    {"IDQ60501", "94380", "Gladstone Airport", -23.87, 151.22, false},
-    {"IDN60801", "94689", "Broken Hill Airport AWS", -31.98, 141.47, false},
-    {"IDN60701", "94703", "Wagga Wagga AMO", -35.16, 147.46, false},
-    {"IDV60801", "95896", "Mildura Airport", -34.24, 142.08, false},
-    {"IDV60701", "94693", "Wilsons Promontory", -39.13, 146.42, false},
-    {"IDV60601", "94855", "Mount Hotham", -36.98, 147.13, false},
-    {"IDS60801", "95666", "Port Augusta Airport", -32.51, 137.72, false},
-    {"IDS60701", "94821", "Mount Gambier Airport", -37.75, 140.77, false},
-    {"IDT60801", "94969", "Launceston Airport", -41.54, 147.20, false},
+// A row keeps its number when it moves, and a new row takes one that no other row has. The number
+// of a row that is dropped may stay unused.
+constexpr TStationRow Stations[] = {
+    {0, "IDQ60901", "94576", "Brisbane", -27.48, 153.03, true},
+    {1, "IDN60901", "94768", "Sydney - Observatory Hill", -33.86, 151.21, true},
+    {2, "IDV60901", "95936", "Melbourne (Olympic Park)", -37.83, 144.98, true},
+    {3, "IDS60901", "94675", "Adelaide (West Terrace / ngayirdapira)", -34.93, 138.59, true},
+    {4, "IDT60901", "94970", "Hobart (Ellerslie Road)", -42.89, 147.33, true},
+    {5, "IDN60903", "94926", "Canberra Airport", -35.30, 149.20, false},
+    {6, "IDW60901", "94608", "Perth Airport", -31.93, 115.98, false},
+    {7, "IDD60901", "94120", "Darwin Airport", -12.42, 130.89, false},
+    {8, "IDW60801", "94203", "Broome Airport", -17.95, 122.24, false},
+    {9, "IDD60801", "94326", "Alice Springs Airport", -23.80, 133.89, false},
+    {10, "IDW60701", "94637", "Kalgoorlie-Boulder Airport", -30.78, 121.45, false},
+    {11, "IDW60601", "94312", "Port Hedland Airport", -20.37, 118.63, false},
+    {12, "IDQ60801", "94332", "Mount Isa Airport", -20.68, 139.49, false},
+    {13, "IDQ60701", "94346", "Longreach Airport", -23.44, 144.28, false},
+    {14, "IDQ60601", "94367", "Mackay Airport", -21.12, 149.22, false},
+    {15, "IDQ60501", "94380", "Gladstone Airport", -23.87, 151.22, false},
+    {16, "IDN60801", "94689", "Broken Hill Airport AWS", -31.98, 141.47, false},
+    {17, "IDN60701", "94703", "Wagga Wagga AMO", -35.16, 147.46, false},
+    {18, "IDV60801", "95896", "Mildura Airport", -34.24, 142.08, false},
+    {19, "IDV60701", "94693", "Wilsons Promontory", -39.13, 146.42, false},
+    {20, "IDV60601", "94855", "Mount Hotham", -36.98, 147.13, false},
+    {21, "IDS60801", "95666", "Port Augusta Airport", -32.51, 137.72, false},
+    {22, "IDS60701", "94821", "Mount Gambier Airport", -37.75, 140.77, false},
+    {23, "IDT60801", "94969", "Launceston Airport", -41.54, 147.20, false},
 };
+
+// Two stations with one number would have the same ripple, wind and humidity.
+constexpr bool NumbersDiffer()
+{
+    for (const TStationRow& a : Stations) {
+        for (const TStationRow& b : Stations) {
+            if (&a != &b && a.Number == b.Number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersDiffer(), "two rows of Stations have the same Number");
 
 const char* const WindDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
@@ -63,7 +80,7 @@
 
 // The temperature at market time t: warmer to the north, in summer and in the
 // afternoon, cooler up the mountain; a small steady ripple per station.
-double Temperature(const TStationRow& s, int index, TDateTime t)
+double Temperature(const TStationRow& s, TDateTime t)
 {
     // The whole part of a time is the day and the fraction the time of day: .4375 is 10.5 hours.
     const double day = std::floor(t);
@@ -76,7 +93,7 @@
     const double swing = 5 + 2 * season;
     // Runs from -1 at 03:00 to +1 at 15:00, the hour from which the forecast maximum is taken.
     const double daily = -std::cos(2 * 3.14159265358979 * (hour - 3) / 24);
-    return mean + swing * daily + 0.7 * std::sin(index * 1.7 + hour / 3);
+    return mean + swing * daily + 0.7 * std::sin(s.Number * 1.7 + hour / 3);
 }
 
 QString Day(TDateTime t) { return FormatDateTime(u"dd/mm/yyyy hh:nn:ss", t); }
@@ -98,7 +115,6 @@
     QByteArray out = "identifier,wmo-id,desc,lat,lon,time-market,air_temperature,minimum_air_temperature,"
                      "maximum_air_temperature,wind_dir,wind_spd_kmh,rel-hum,press,minimum_air_temperature.time-utc,"
                      "maximum_air_temperature.time-utc,forcast_max,forcast_msg\n";
-    int index = 0;
     for (const TStationRow& s : Stations) {
         // The day's low near dawn, the high so far.
         double low = 1e9, high = -1e9;
@@ -107,7 +123,7 @@
         // keeps the last one in spite of rounding in the repeated addition. At midnight there is
         // none, and the low, the high and their times stay empty.
         for (TDateTime t = day + 1.0 / 48; t <= at + 1e-9; t += 1.0 / 48) {
-            const double v = Temperature(s, index, t);
+            const double v = Temperature(s, t);
             if (v < low) {
                 low = v;
                 lowAt = t;
@@ -117,9 +133,9 @@
                 highAt = t;
             }
         }
-        const double now = Temperature(s, index, at);
+        const double now = Temperature(s, at);
         // Taken at 15:00 whatever the current time, so the forecast stays the same all day.
-        const double maximum = Temperature(s, index, day + 15.0 / 24);
+        const double maximum = Temperature(s, day + 15.0 / 24);
         // The wind turns one step every six hours and its speed stays within 8 to 32. The forecast
         // text goes by the unrounded maximum: 30.3 is shown as 30 but still reads "Sunny. Hot.".
         QStringList cells = {QLatin1String(s.Identifier),
@@ -131,9 +147,9 @@
                              QString::number(now, 'f', 1),
                              low < 1e8 ? QString::number(low, 'f', 1) : QString(),
                              high > -1e8 ? QString::number(high, 'f', 1) : QString(),
-                             QLatin1String(WindDirections[(index + static_cast<int>(at * 4)) % 8]),
-                             QString::number(8 + (index * 7 + static_cast<int>(at * 48)) % 25),
-                             QString::number(35 + index % 40),
+                             QLatin1String(WindDirections[(s.Number + static_cast<int>(at * 4)) % 8]),
+                             QString::number(8 + (s.Number * 7 + static_cast<int>(at * 48)) % 25),
+                             QString::number(35 + s.Number % 40),
                              QStringLiteral("1013.2"),
                              low < 1e8 ? Day(lowAt) : QString(),
                              high > -1e8 ? Day(highAt) : QString(),
@@ -141,7 +157,6 @@
                              s.Forecast ? (maximum > 30 ? QStringLiteral("Sunny. Hot.") : QStringLiteral("Partly cloudy."))
                                         : QString()};
         out += cells.join(u',').toUtf8() + '\n';
-        ++index;
     }
     return out;
 }
